When a host kit test fails, its output explains too little. A failed check on whether a library answered prints only a boolean, a failed load of the testable library does not say which path was tried, and a wrongly refused interface version hides the kit's own message. The refusals are also thinly covered: no test here checks that a failed load carries a message, and the only wrong non-zero version tried is an older one. Failures should state what happened, and the kit's refusal messages should be checked for failed loads and for a newer interface version.

The helper `Answers` sends a query through a `Library` and returns a plain `bool`, true when the request's bytes changed. If the check on an unloaded library ever fails, GoogleTest can only report that `Answers(library)` was true where false was expected. What the request came back with is lost, although that is what separates a stale entry that still reaches the library from some other damage to the request.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message with the verdict and works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. If `Answers` returns it, the assertions that call it keep their form and gain the text. The alternative is to append a message to each assertion, but the request is local to `Answers`, so the callers have nothing to print. The verdict itself stays the same: equal bytes mean no answer, different bytes mean an answer.

As an example, `Query` sends value 11 and extra 12. An unloaded `Library` returns 0 and leaves the request alone, so `Answers` is false today and becomes a failure result that says the request came back as it was sent. A live library writes its interface version, 5000, into `extra` and a table address into `value`. Today that is a bare true; with the new result, an unexpected answer reads as a value followed by "and extra 5000". Both branches need a message, because some checks expect an answer and others expect none.

One detail needs care there. `ApiRequest` is a packed record, and the stream operator of `AssertionResult` takes its operand by const reference. Binding a reference to a field that may be misaligned can be undefined behaviour, so I pass both fields through `qt::val`, which the test support code provides for copying such fields. The `EXPECT_EQ` on the return value of `send` stays, so a non-zero return is still reported separately.

`LoadTestable` throws `library.error()` alone. The loader's text probably names the file on some platforms, but I should not rely on that, so the exception starts with "cannot load" and the path, followed by the kit's reason. At worst the path appears twice, which is harmless. Since the code throws `std::runtime_error` and builds strings itself, it should include `<stdexcept>` and `<string>` directly, and `<filesystem>` for the paths in the new test.

The kit's results promise either a value or a message that says what went wrong, so a failed load deserves a test of its own. I use two paths: a library name that should not exist beside the test program, and the program's directory, which exists but is not a loadable image. An empty path is a poor choice, because some loaders take it to mean the running program. The test pins down that the load is refused and that the message is not empty. It does not compare wording, since the reason probably comes from the platform and differs between systems. A `SCOPED_TRACE` with the path shows which case failed.

In the interface check, the accepted version is tested with a bare `EXPECT_TRUE`, so a wrong refusal would discard the message that explains it. Keeping the result in a variable lets the assertion print `own.error()`, and GoogleTest evaluates that expression only when the assertion fails, so reading the error is safe there. The version 0 case already prints its message and keeps its checks.

For other versions only 4999 is tried, so a check that merely refused older libraries would pass today. With 5001 added, such a check fails at `ASSERT_FALSE`. The expected text follows the same pattern for both: "version 4999, not 5000" as now, and "version 5001, not 5000" for the newer one. I keep 5000 written out in the expected text, as it is today, so the test still states the number a user would read. The comment at the top also has to mention refusals, because the tests now cover them more fully.

@@ -1,6 +1,9 @@
 // The host kit's own promises, which no request to the library can show: a
-// Library that was unloaded or moved from calls nothing, and a function
-// table with missing texts reads safely.
+// Library that was unloaded or moved from calls nothing, a function table
+// with missing texts reads safely, and a refusal says what was wrong.
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support.h"
@@ -16,17 +19,23 @@
   return request;
 }
 
-// Whether sending through the object reached a library.
-bool Answers(const quorel::Library& library) {
+// Whether sending through the object reached a library; the message says
+// what came back.
+::testing::AssertionResult Answers(const quorel::Library& library) {
   ApiRequest request = Query();
   ApiRequest before = request;
   EXPECT_EQ(library.send(request), 0);
-  return !qt::sameBytes(request, before);
+  if (qt::sameBytes(request, before)) {
+    return ::testing::AssertionFailure() << "the request came back as it was sent";
+  }
+  return ::testing::AssertionSuccess() << "the request came back with value " << qt::val(request.value)
+                                       << " and extra " << qt::val(request.extra);
 }
 
 quorel::Library LoadTestable() {
-  auto library = quorel::Library::load(qt::testableLibraryPath());
-  if (!library) throw std::runtime_error(library.error());
+  const auto path = qt::testableLibraryPath();
+  auto library = quorel::Library::load(path);
+  if (!library) throw std::runtime_error("cannot load " + path.string() + ": " + library.error());
   return std::move(*library);
 }
 
@@ -56,6 +65,20 @@
   EXPECT_EQ(second.symbol("DispatchAPI"), nullptr);
 }
 
+TEST(HostKit, ALoadThatFailsSaysWhy) {
+  const auto directory = quorel::executableDirectory();
+  const std::filesystem::path paths[] = {
+      directory / quorel::libraryFileName("quorel-missing"),  // no such file
+      directory,                                              // there, but no library
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    auto library = quorel::Library::load(path);
+    ASSERT_FALSE(library);
+    EXPECT_FALSE(library.error().empty());
+  }
+}
+
 TEST(HostKit, AFunctionTableWithMissingTextsReadsThemAsEmpty) {
   FunctionEntry entries[2]{};
   entries[0].routine = 0x1000;  // no name, no parameter types
@@ -80,13 +103,18 @@
 }
 
 TEST(HostKit, OnlyTheKitsInterfaceVersionPassesTheCheck) {
-  EXPECT_TRUE(quorel::checkInterface({QUOREL_INTERFACE_VERSION, nullptr}));
+  auto own = quorel::checkInterface({QUOREL_INTERFACE_VERSION, nullptr});
+  EXPECT_TRUE(own) << own.error();
   auto none = quorel::checkInterface({0, nullptr});
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("serves no requests"), std::string::npos) << none.error();
-  auto other = quorel::checkInterface({4999, nullptr});
-  ASSERT_FALSE(other);
-  EXPECT_NE(other.error().find("version 4999, not 5000"), std::string::npos) << other.error();
+  for (uint32_t version : {4999u, 5001u}) {  // an older and a newer library
+    SCOPED_TRACE(version);
+    auto other = quorel::checkInterface({version, nullptr});
+    ASSERT_FALSE(other);
+    const std::string text = "version " + std::to_string(version) + ", not 5000";
+    EXPECT_NE(other.error().find(text), std::string::npos) << other.error();
+  }
 }
 
 }  // namespace
